`RunOutput` carries an `overflowed` flag for a tool that was stopped because it printed more than `kMaxToolOutput`, but the run tests never look at it. A runner that forgot the flag, or set it on an ordinary failure, would go unnoticed. Pin the flag for a non-zero exit, death by signal, a timeout, a missing tool and output around the bound. Also pin that the bytes kept are the first ones printed, that output of exactly the bound followed by a failing exit is no overflow, and that an overflow leaves the same runner's other tools alone.

The contract I want to test is in the declaration of `RunOutput`. The field `overflowed` says that the tool was stopped for printing more than `kMaxToolOutput`, and that `output` and `errors` then hold the first `kMaxToolOutput` bytes. The same struct declares `words()`, which gives the tool's own text except after an overflow, when it gives the runner's reason. The flag is therefore a public result with documented meaning, and a wrong value would mislead anything that reads it.

The present checks look at other parts of the result. In the loop over output sizes, a run is compared through `EXPECT_EQ(c.error.empty(), r.ok())` and then through the error message. The signal test checks `ok()` and the captured `"going\n"`. The timeout test checks `"partial\n"`, the message and the kind. None of these would notice `overflowed` staying false after an overflow, or being true after an ordinary failure.

The flag needs checks in both directions. Asserting it only where it must be true would accept a runner that sets it on every failure. So I put a negative check next to the existing assertions for a non-zero exit, death by signal, a timeout and a missing tool. Those tests already produce the outcomes I need, so reusing them costs no extra process and no extra waiting.

Where the text is simple, I check `words()` beside the flag, because that is where a wrong flag probably shows up for a user. The tool that prints `going` and kills itself has `"going\n"` in `output`, so its words must be `"going"`, trimmed. The tool that prints `partial` and then times out must give `"partial"` rather than the timeout message. A missing tool has printed nothing, so its words are empty and the explanation stays in `result`.

In the table of output sizes, one more line covers every row: the flag must equal `!c.error.empty()`. For a row whose expected error is empty, the present lines require `r.ok()` to be true, and the new line also requires `overflowed` to be false. For a row that expects `"big: printed more than 4 MiB"`, the present lines require a failure with that message, and now `overflowed` must be true as well. I derive the value instead of adding a column, because in this table the only error is the overflow error.

The table cannot express everything the declaration promises, though. Keeping the first bytes is a statement about content, and a count cannot distinguish the beginning of the output from its end. I therefore want a separate test whose tools print something recognisable. With `echo start; exec yes`, the kept text must begin with `"start\ny\ny\n"`. A runner that kept the most recent bytes would still hold the right number of them, but it would have lost `start`.

A short prefix does not show that the middle is intact, so one case fills the whole bound with the letter `a` and then runs `yes b` without end. The expected start is `std::string(kMaxToolOutput, 'a')`. If the runner dropped a chunk anywhere, a `b` would move into the kept part and the comparison would fail. I compare with `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on a failure.

Each tool in that test writes to a single stream, and one case uses standard error. That is deliberate. When a tool writes heavily to both streams, the share each one keeps depends on the order in which the runner reads them, so an exact expectation there would be fragile. With one stream in use, joining `output` and `errors` gives exactly what that stream kept, and the same checks serve all three cases.

The boundary also needs a case in which the run fails for a different reason. A tool that prints exactly 4194304 bytes and then exits with status 3 has not exceeded the limit, since the declaration speaks of printing more than `kMaxToolOutput`. The message must be `"full: exit status 3"`, the kind `ErrorKind::kRefused`, and the flag false. This input catches a runner that infers an overflow from a full buffer combined with a failure. The tool prints the letter `a` rather than zero bytes, so trimming has nothing to remove and `words()` must equal `output`.

The last gap concerns a runner that has more than one tool running. `ProcessRunner` keeps a set of its running tools so that `Stop` can end them all, and stopping one tool for its output must not turn into stopping the others. The free `run` helper creates a new runner for every call, so it can never show that mistake. The new test therefore uses one `ProcessRunner` directly, from two threads.

Fixed sleeps would make such a test unreliable, so the tools wait for each other through files. `calm` creates a `started` file and then waits for `stopped`, and `big` waits for `started` before it runs `yes`. The test writes `stopped` only once the run of `big` has returned, so `calm` is certainly alive while `big` is being stopped. It must then finish with `"before\nafter\n"`. Running `calm` once more on the same runner shows that an overflow does not make it refuse later tools, unlike `Stop`. Every assertion comes after the thread is joined, because an early return with a joinable thread would end the test process.

No new include is needed, since the threads, strings and file helpers these tests use are already in use here. The runner itself does not change, and none of the existing expectations is removed or loosened. The new cases do write several mebibytes through pipes, which should be quick, and the time limits of 30 and 60 seconds leave room for a slow machine.

@@ -89,6 +89,7 @@
     EXPECT_EQ(c.output, r.output) << c.body;
     EXPECT_EQ(c.errors, r.errors) << c.body;
     EXPECT_EQ(c.words, r.words()) << c.body;
+    EXPECT_FALSE(r.overflowed) << c.body;
     if (!r.ok()) {
       EXPECT_EQ("speaker: exit status 1", r.result.error().message) << c.body;
       EXPECT_EQ(ErrorKind::kRefused, r.result.error().kind) << c.body;
@@ -101,6 +102,8 @@
   RunOutput r = run(5s, "selfkill", {});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ("going\n", r.output);
+  EXPECT_EQ("going", r.words());
+  EXPECT_FALSE(r.overflowed);
 }
 
 TEST_F(RunTest, TimeoutKillsTheWholeGroupAndKeepsEarlierOutput) {
@@ -125,6 +128,8 @@
   tool("slowfail", "echo partial; sleep 30; exit 3");
   RunOutput r = run(300ms, "slowfail", {});
   EXPECT_EQ("partial\n", r.output);
+  EXPECT_EQ("partial", r.words());
+  EXPECT_FALSE(r.overflowed);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("slowfail timed out", r.result.error().message);
   EXPECT_EQ(ErrorKind::kTimedOut, r.result.error().kind);
@@ -209,6 +214,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(ErrorKind::kToolMissing, r.result.error().kind);
   EXPECT_EQ("", r.output);
+  EXPECT_EQ("", r.words());
+  EXPECT_FALSE(r.overflowed);
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -375,6 +382,7 @@
     RunOutput r = run(60s, "big", {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.body;
     EXPECT_EQ(c.error.empty(), r.ok()) << c.body;
+    EXPECT_EQ(!c.error.empty(), r.overflowed) << c.body;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(c.error, r.result.error().message) << c.body;
@@ -388,6 +396,68 @@
     EXPECT_TRUE(groupGone(std::stoi(testutil::readFile(tools_.dir() + "/big.pid")))) << c.body;
     EXPECT_TRUE(noChildLeft()) << c.body;
   }
+}
+
+// What is kept of a tool stopped for its output is the first it printed, with nothing dropped
+// from the front or in between, on whichever stream it wrote.
+TEST_F(RunTest, ToolStoppedForItsOutputKeepsTheFirstOfIt) {
+  struct Case {
+    std::string body, first;
+  } cases[] = {
+      {"echo start; exec yes", "start\ny\ny\n"},
+      {"echo start >&2; exec yes >&2", "start\ny\ny\n"},
+      // The whole bound in one letter, then another letter without end.
+      {"head -c 4194304 /dev/zero | tr '\\000' a; exec yes b", std::string(kMaxToolOutput, 'a')},
+  };
+  for (const Case& c : cases) {
+    tool("big", c.body);
+    RunOutput r = run(60s, "big", {});
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_TRUE(r.overflowed) << c.body;
+    // Each tool writes to one stream alone: the two joined are what that one kept.
+    const std::string kept = r.output + r.errors;
+    EXPECT_EQ(kMaxToolOutput, kept.size()) << c.body;
+    EXPECT_TRUE(kept.starts_with(c.first)) << c.body;
+  }
+}
+
+// A tool that prints exactly the bound and then fails is judged by its exit status, and its
+// words are its own.
+TEST_F(RunTest, FullOutputIsNotAnOverflow) {
+  tool("full", "head -c 4194304 /dev/zero | tr '\\000' a; exit 3");
+  RunOutput r = run(60s, "full", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.overflowed);
+  EXPECT_EQ("full: exit status 3", r.result.error().message);
+  EXPECT_EQ(ErrorKind::kRefused, r.result.error().kind);
+  EXPECT_EQ(kMaxToolOutput, r.output.size());
+  EXPECT_TRUE(r.words() == r.output);
+}
+
+// A tool stopped for its output takes no other tool of the same runner with it, neither one
+// running at that moment nor a later one.
+TEST_F(RunTest, OverflowStopsOnlyTheToolThatPrintedTooMuch) {
+  const std::string started = tools_.dir() + "/calm.started";
+  const std::string stopped = tools_.dir() + "/big.stopped";
+  tool("calm", "echo before; : > '" + started + "'; until [ -e '" + stopped +
+                   "' ]; do sleep 0.05; done; echo after");
+  tool("big", "until [ -e '" + started + "' ]; do sleep 0.05; done; exec yes");
+  ProcessRunner runner;
+  RunOutput calm;
+  std::thread other([&] { calm = runner.Run(30s, "calm", {}); });
+  RunOutput big = runner.Run(30s, "big", {});
+  testutil::writeFile(stopped, "");
+  other.join();
+  RunOutput later = runner.Run(30s, "calm", {});
+
+  EXPECT_FALSE(big.ok());
+  EXPECT_TRUE(big.overflowed);
+  for (const RunOutput* r : {&calm, &later}) {
+    EXPECT_TRUE(r->ok()) << r->words();
+    EXPECT_FALSE(r->overflowed);
+    EXPECT_EQ("before\nafter\n", r->output);
+  }
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(RunTest, StopEndsTheRunnersToolsAndRefusesLaterOnes) {
